The progress line tests wire a live progressLine without a terminal width, so nothing checks that lines redrawn in place during a transfer stay inside a narrow terminal. The live tests also compare raw writes, which says little about what a person sees once several writes land on the same row. Please cover live transfers at several fixed terminal widths, including a field that stops fitting midway, and check the visible row after redraws and after clearing. Also cover a transfer that is abandoned without finish(). A wrapped or leftover line would spoil the surrounding output.

The present Capture builds its progressLine from three arguments: the total, a writer that appends to writes, and a clock that returns now. The constructor takes a fourth parameter, columns, which defaults to nullptr and then means no limit. So a line drawn through Capture has no length limit, and the file's opening comment says so outright: widths are tested on render() alone.

That leaves a gap between two things the class has to do together. render() can fit a string to a width, but the live object has to ask for the width, pass it on, and pad the new line so that it covers the old one. If update() forgot to hand the width to render(), no test that goes through Capture would notice, because Capture never supplies one.

An example makes this concrete. Take 1536 MiB done of 8192 MiB after 3 seconds. With the present Capture the live line is "  18%  1.5 GiB / 8.0 GiB  512.0 MiB/s  0:13 left", which has 48 characters, and a test has no way to ask for anything shorter. With a callback that returns 39, the rate has to go and the line becomes "  18%  1.5 GiB / 8.0 GiB  0:13 left", which has 35 characters.

The second weakness is what the live tests look at. They compare elements of writes: one string begins with a certain prefix, another has the same size as its predecessor, and the last consists of blanks between two carriage returns. Those are statements about bytes. What matters to the person watching is the row that results when those bytes land on top of each other, and a reader has to work that out in their head.

So I want a small model of one terminal row. It needs only two rules: a carriage return moves the cursor to the first column, and any other character overwrites the cell under the cursor. Since the progress line uses nothing else, this is enough, and I see no reason to interpret escape sequences that nobody sends. A stray newline would simply become a cell and show up as a mismatch in the text.

The model keeps its cells for the whole test and never shrinks them. That gives me the width check for free: the number of cells is the furthest column any write has reached, blanks and clearing included. Comparing it with the terminal's width therefore catches a redraw whose text fits but whose padding runs into the last column, which a check on the visible text alone would miss.

The visible text is the cells without their trailing blanks. Stripping them is right, because a blank left over from padding looks the same as a cell that was never written. It does mean that the row cannot tell how many blanks a redraw used, so the exact byte checks in the existing tests stay as they are. The row checks stand beside them and answer a different question.

For the width I prefer an optional callback parameter on make() to a width field in Capture. With a field I would have to pass a callback in every test, one that returns 0 for an unknown width, and the existing tests would then run along a slightly different route. With a parameter that defaults to nullptr, calls with only a total still hand over an empty Columns, which is what the constructor's own default gives them today.

The broad test runs a transfer of 8192 MiB in four steps on terminals of 120, 40, 30, 20, 8 and 5 columns. The steps are 100 seconds apart, well beyond kRedrawNanos, and each one changes the done count, so each should redraw. After each step the row must read exactly as render() would write it for that width, and the cells must number fewer than the columns. After finish() the row must be empty with the cursor back at the first column.

Using render() for the expected text there has a limit: a fault inside render() would appear on both sides. That is acceptable in a test about the wiring, but I also want fixed text somewhere. The test for a field that stops fitting spells its lines out. At 39 columns, 1536 MiB after 3 seconds gives the 35-character line with "0:13 left". At 1537 MiB after three hours the time left is about 12:59:22, which would make the line 39 characters long, one too many.

In that second step the time left drops off and the line shrinks to "  18%  1.5 GiB / 8.0 GiB", which has 24 characters. Without padding, the old "  0:13 left" would remain in the 11 cells after it, and the person would read an estimate that is hours out of date. The row shows that directly, whereas a check on the size of the last write would only hint at it.

The end of a transfer needs one more case. The declared contract is that the destructor clears the line if finish() has not run, which is what happens when a transfer fails and its scope unwinds. The redraw test calls finish() twice before the scope closes, so there the destructor has nothing left to do. A separate test draws "  12%  12.0 MiB / 100.0 MiB  4.0 MiB/s  0:22 left", leaves the scope without finish(), and expects an empty row. Capture is declared outside that scope, so its callbacks are still valid when the destructor writes.

I leave out a terminal that is resized during a transfer. The constructor is documented as reading the width from columns, but that does not say how often, nor what should happen to padding that is wider than the new window. Probably the width is read at each draw, but that still has to be checked, and a test should not settle it by accident. Each test here keeps its width fixed for the life of the progressLine.

The existing tests gain row checks where they help. In the redraw test the row must show the 2 MiB line while the 3 MiB report is held back, then the full 100% line. That second check is stricter than the present prefix comparison, since it includes the rate and the time left after 1.1 seconds. In the test with the shorter line, the five trailing blanks are already pinned, and the row now confirms that they leave exactly the new line and no tail of the old one. The opening comment has to change too, because its claim that widths are tested on render() alone stops being true.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of the line through the static render(), and its timing, blanking and clearing
  * through a progressLine wired to Capture. Capture supplies the clock and the writer: a test sets
- * cap.now, calls update() and looks at cap.writes, so nothing sleeps and no terminal is needed. It
- * gives no width callback, so lines drawn through it have no length limit; widths are tested on
- * render() alone.
+ * cap.now, calls update() and looks at cap.writes, or at cap.row for what a terminal would show
+ * after those writes, so nothing sleeps and no terminal is needed. Lines drawn through it have no
+ * length limit unless the test gives make() a width callback.
  */
 #include "net/progress.h"
 
@@ -71,14 +71,42 @@
   }
 }
 
+// One row of a terminal: a carriage return takes the cursor back to the first column, and any other
+// character overwrites the cell under the cursor. A newline gets a cell too, so it spoils the text
+// instead of passing unseen.
+struct Row {
+  // Never shrinks, so its size is the number of columns that the writes have reached so far, blanks
+  // included.
+  std::string cells;
+  size_t cursor = 0;
+
+  void write(std::string_view s) {
+    for (char c : s) {
+      if (c == '\r') {
+        cursor = 0;
+        continue;
+      }
+      if (cursor == cells.size()) cells += ' ';
+      cells[cursor++] = c;
+    }
+  }
+
+  // What a person sees: the cells without the blanks at the end.
+  std::string text() const { return cells.substr(0, cells.find_last_not_of(' ') + 1); }
+};
+
 // The callbacks point at this object, so it must outlive the progressLine it makes, whose
 // destructor may still write.
 struct Capture {
   std::vector<std::string> writes;
+  Row row;  // the same writes, as they land on the screen
   int64_t now = 0;
-  progressLine make(int64_t total) {
-    return progressLine(
-        total, [this](std::string_view s) { writes.emplace_back(s); }, [this] { return now; });
+  progressLine make(int64_t total, progressLine::Columns columns = nullptr) {
+    auto write = [this](std::string_view s) {
+      writes.emplace_back(s);
+      row.write(s);
+    };
+    return progressLine(total, write, [this] { return now; }, columns);
   }
 };
 
@@ -94,9 +122,11 @@
     p.update(3 * kMiB);  // too soon after the last redraw
     ASSERT_EQ(cap.writes.size(), 1u);
     EXPECT_EQ(cap.writes[0], "\r" + progressLine::render(2 * kMiB, 4 * kMiB, kSecond));
+    EXPECT_EQ(cap.row.text(), progressLine::render(2 * kMiB, 4 * kMiB, kSecond));
     p.update(4 * kMiB);  // the total is always drawn
     ASSERT_EQ(cap.writes.size(), 2u);
     EXPECT_TRUE(cap.writes[1].starts_with("\r  100%  4.0 MiB / 4.0 MiB"));
+    EXPECT_EQ(cap.row.text(), progressLine::render(4 * kMiB, 4 * kMiB, cap.now));
     cap.now += 10 * progressLine::kRedrawNanos;
     p.update(4 * kMiB);  // reported again while the answer is awaited
     ASSERT_EQ(cap.writes.size(), 2u);
@@ -108,6 +138,9 @@
   size_t width = std::max(cap.writes[0].size(), cap.writes[1].size()) - 1;
   EXPECT_EQ(cap.writes[2], "\r" + std::string(width, ' ') + "\r");
   for (const auto& w : cap.writes) EXPECT_EQ(w.find('\n'), std::string::npos);
+  // Whatever is printed next starts on an empty row.
+  EXPECT_EQ(cap.row.text(), "");
+  EXPECT_EQ(cap.row.cursor, 0u);
 }
 
 TEST(ProgressLine, ShorterLineBlanksTheRestOfTheLongerOne) {
@@ -122,6 +155,40 @@
   ASSERT_EQ(cap.writes.size(), 2u);
   EXPECT_EQ(cap.writes[1].size(), cap.writes[0].size());
   EXPECT_TRUE(cap.writes[1].ends_with("0:26 left     ")) << cap.writes[1];
+  EXPECT_EQ(cap.row.text(), progressLine::render(8001LL * kMiB, 8192LL * kMiB, cap.now));
+}
+
+// The width callback reaches the live line: at each step the row reads as render() writes it for
+// that width, and neither the text nor the blanks after it touch the last column.
+TEST(ProgressLine, LiveLineStaysWithinTheTerminal) {
+  constexpr int64_t kTotal = 8192 * kMiB;
+  const int64_t steps[] = {82 * kMiB, 1536 * kMiB, 8001 * kMiB, kTotal};
+  for (int columns : {120, 40, 30, 20, 8, 5}) {
+    Capture cap;
+    progressLine p = cap.make(kTotal, [columns] { return columns; });
+    for (int64_t done : steps) {
+      cap.now += 100 * kSecond;
+      p.update(done);
+      EXPECT_EQ(cap.row.text(), progressLine::render(done, kTotal, cap.now, columns)) << columns;
+    }
+    p.finish();
+    EXPECT_EQ(cap.row.text(), "") << columns;
+    EXPECT_EQ(cap.row.cursor, 0u) << columns;
+    EXPECT_LT(int(cap.row.cells.size()), columns);
+  }
+}
+
+// With 12:59:22 left the line would have 39 characters, one too many for 39 columns, so the time
+// left drops off. The 0:13 drawn before must not stay behind.
+TEST(ProgressLine, FieldThatNoLongerFitsLeavesNoTrace) {
+  Capture cap;
+  progressLine p = cap.make(8192 * kMiB, [] { return 39; });
+  cap.now = 3 * kSecond;
+  p.update(1536 * kMiB);
+  EXPECT_EQ(cap.row.text(), "  18%  1.5 GiB / 8.0 GiB  0:13 left");
+  cap.now = 3 * 3600 * kSecond;  // stalled for hours, then one more MiB
+  p.update(1537 * kMiB);
+  EXPECT_EQ(cap.row.text(), "  18%  1.5 GiB / 8.0 GiB");
 }
 
 TEST(ProgressLine, SilentWithoutWriterOrWhenNothingWasDrawn) {
@@ -138,5 +205,18 @@
   EXPECT_TRUE(cap.writes.empty());
 }
 
+// A transfer that fails midway may never call finish().
+TEST(ProgressLine, DestructorClearsTheLineOfAnAbandonedTransfer) {
+  Capture cap;
+  {
+    progressLine p = cap.make(100 * kMiB);
+    cap.now = 3 * kSecond;
+    p.update(12 * kMiB);
+    EXPECT_EQ(cap.row.text(), "  12%  12.0 MiB / 100.0 MiB  4.0 MiB/s  0:22 left");
+  }
+  EXPECT_EQ(cap.row.text(), "");
+  EXPECT_EQ(cap.row.cursor, 0u);
+}
+
 }  // namespace
 }  // namespace kiv
